The find bar forgets a search as soon as another text takes its place. Someone who switches between two or three keys while comparing files has to retype each one every time. Let the Up and Down keys in the find field step through the earlier searches of that bar: texts the user stepped through matches with, closed the bar on, or replaced by reopening the bar or through a text set by the program. Down past the newest should bring back whatever was being typed. A recalled text should be searched for like a typed one, and the field's tooltip should mention the keys.

The bar holds exactly one text at a time, the one in its QLineEdit. FindBar::setText overwrites it, and FindBar::open selects it so that the next keystroke replaces it. The comment in open says this is deliberate, and it is the right default for a new search. The cost is that the previous search is gone for good, because nothing in the bar keeps a copy. Going back to an earlier key means typing it again.

Up and Down are free for this purpose. The field is a plain QLineEdit and has a single line, so these keys have no vertical movement to make. Stepping through history with them is also a habit that people bring from shells and other search fields. I leave the arrows alone when Shift, Control, Alt or Meta is held, so those combinations still reach QLineEdit. Keypad arrows carry KeypadModifier, and on macOS the ordinary arrows do too, so I test for the four real modifiers instead of requiring that there are none.

The state needs a home, and the class declaration offers only text_ and count_. A small QLineEdit subclass local to this source file solves that: it owns the list, the position and the draft, and it overrides keyPressEvent. text_ keeps its type, so code that treats it as a QLineEdit still works. The static_cast back to the subclass is safe because the constructor is what creates the object. An event filter object would also work, but open and setText would then need some way to reach it. A QCompleter would bring a popup and filter by prefix, which is a different feature from stepping back to the last search.

The next question is when a text counts as a search. The owner finds through textChanged, so every keystroke is already a search, and recording each one would fill the list with prefixes. Return and both arrow buttons go through nextRequested, so one connection to that signal covers all three. A connection to closed covers the close button and Escape, which share one lambda. I also record the outgoing text in open and in setText, since those are where it is about to be lost. The tooltips mention F3, which the owner probably handles itself; a text stepped through that way is still recorded when the bar is closed or reopened with it.

Take a user who types "alpha", presses Return, types "beta" and presses Return. Today the field shows "beta" and there is no way back to "alpha" except typing it. With the change the list is "alpha", "beta" and the position is 2, one past the end. Up would first land on index 1, but that is "beta", the text already shown, so the step moves on to index 0 and the field shows "alpha". Without that skip, the first Up after every Return would seem to do nothing. Down then shows "beta" again.

Now suppose the user goes on to type "gam" and presses Up without pressing Return. "gam" is kept as the draft and the field shows "beta"; a second Up shows "alpha". Down gives "beta", and one more Down restores "gam". At either end a further press leaves the text as it is. If the user recalls "alpha" and edits it to "alphas", the text no longer matches the entry at the current position, so the next step treats "alphas" as the draft and starts from the newest entry. Comparing texts catches this without tracking edits separately, and it holds equally for the clear button.

Recalled texts go in through QLineEdit::setText, which emits textChanged when the text differs, so the owner searches and updates the count as it does for typing. Recording a text that is already in the list moves it to the end, so entries stay unique and a repeated search does not crowd out the others. Empty text is not recorded. I set no upper limit: the list lives only as long as the bar and grows only by distinct texts that someone has actually searched for.

One side effect is worth checking. QLineEdit normally ignores keys it has no use for, so a plain Up or Down could travel on to a parent widget. Now the field consumes both, even while the list is empty. I doubt the owner relies on receiving them from the find field, but that still has to be confirmed.

A test should send key events to the field and check the "alpha", "beta", "gam" sequence in both directions, including the presses at each end. It should also check that a repeated search appears once, that an edited recall survives as the draft, that reopening the bar or calling setText keeps the replaced text, and that textChanged fires once when Up changes the text. Shift+Up should leave the text unchanged.

@@ -3,20 +3,77 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace carryover::ui {
 
-FindBar::FindBar(QWidget* parent) : QWidget(parent), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+namespace {
+
+// The bar's text field, with the earlier searches. Up and Down step through them, and Down past
+// the newest brings back the text that was being typed.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the shown text the newest entry, and starts stepping from there again.
+    void remember() {
+        if (!text().isEmpty()) {
+            past_.removeAll(text());
+            past_.append(text());
+        }
+        at_ = past_.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        // KeypadModifier is left out: arrow keys may carry it without the user holding anything.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (up || event->key() == Qt::Key_Down))
+            step(up ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void step(int by) {
+        // An entry that was edited after stepping to it is a new draft.
+        if (at_ < past_.size() && past_.at(at_) != text())
+            at_ = past_.size();
+        if (at_ == past_.size())
+            draft_ = text();
+        auto to = at_ + by;
+        // The newest entry is often the shown text itself; stepping to it would seem to do nothing.
+        if (to >= 0 && to < past_.size() && past_.at(to) == text())
+            to += by;
+        if (to < 0 || to > past_.size())
+            return;
+        at_ = to;
+        setText(at_ < past_.size() ? past_.at(at_) : draft_);
+    }
+
+    QStringList past_; // oldest first, each text once
+    QString draft_;
+    qsizetype at_ = 0; // the entry shown, or past_.size() for the draft
+};
+
+} // namespace
+
+// text_ is always a FindField; the casts below rest on that.
+FindBar::FindBar(QWidget* parent) : QWidget(parent), text_(new FindField(this)), count_(new QLabel(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(tr("Find:"), this);
     label->setBuddy(text_);
     text_->setPlaceholderText(tr("Key, value or key/path"));
     text_->setClearButtonEnabled(true);
+    text_->setToolTip(tr("Earlier searches (Up, Down)"));
     count_->setAccessibleName(tr("Matches"));
     // The minimum width is measured from the sample text "000 of 0000", so the count label does
     // not resize the row while the count changes, as long as counts fit that many digits.
@@ -47,6 +104,11 @@
             [this] { emit nextRequested(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
     connect(previous, &QToolButton::clicked, this, [this] { emit nextRequested(true); });
     connect(next, &QToolButton::clicked, this, [this] { emit nextRequested(false); });
+    // Typing alone records nothing, or each prefix would become an entry; stepping through the
+    // matches or closing the bar shows that the text was meant.
+    const auto remember = [this] { static_cast<FindField*>(text_)->remember(); };
+    connect(this, &FindBar::nextRequested, this, remember);
+    connect(this, &FindBar::closed, this, remember);
     // The close button and Escape share this lambda, so the owner gets closed the same way for
     // both, after the bar is already hidden.
     const auto hide = [this] {
@@ -66,13 +128,15 @@
 }
 
 void FindBar::setText(const QString& text) {
+    static_cast<FindField*>(text_)->remember();
     text_->setText(text);
 }
 
 void FindBar::open() {
     show();
     text_->setFocus();
-    // Selecting the whole text lets new typing replace the last search.
+    // Selecting the whole text lets new typing replace the last search, so that is remembered first.
+    static_cast<FindField*>(text_)->remember();
     text_->selectAll();
 }
 
